GameCamera::Step spells out its four zooms as four near-identical blocks. Each one tests zooms() itself, sets the hold point in its own way, and passes bare numbers for the target factor and speed. Start also clears the four zoom flags with its own copy of what StopCameraZoom does. Comparing or retuning the zooms means reading every block, and one can easily drift from the rest. Please remove this repetition, so that the zooms can be compared side by side and Step mainly shows which zoom runs when. Camera behaviour must stay exactly as it is, frame by frame.

The end of Step holds four if blocks, one each for zoomOut, zoomIn, zoomOutFromZone and zoomInFromZone. Each block does the same three things: it checks a flag together with zooms(), stores a hold point, and calls setCameraZoomOut or setCameraZoomIn with a factor and a speed. Only the numbers and the extra condition differ, yet a reader has to go through all four blocks to find that out.

The hold point is where the blocks already diverge in style. Three of them assign cameraPositionX and cameraPositionY directly, while the zoomIn block calls setCameraPosition. That function ignores a coordinate of 0, so the two forms are not the same in general. They are the same for the literals used here, because 0.2, 0.4 and 0.6 are all nonzero. I can therefore send all four through setCameraPosition without changing what is stored.

The natural shape is a small record per zoom: the setter to call, the hold point, the target factor and the speed. I call it ZoomMove and keep it in the unnamed namespace, since no other file needs it and the header stays as it is. The two setters are public and share a signature, so a pointer to member function can say which one applies. A free function, stepZoom, then stores the hold point and takes one step, in the same order as the blocks do today.

Three of the zooms are fixed and become constants. The fourth, the zoom-in asked for by a move, restores orgCameraPositionX and takes the current cameraPositionYJump, and both are known only at run time. For that one I write a function, moveZoomIn, which takes the two coordinates and fills in the factor and the speed of 0.01. This keeps its tuning beside the other three, although its hold point cannot be a constant.

I consider going further and looping over an array of requests with their flags. I decide against it, because the conditions are not uniform. A move's zoom gives way to the zone zoom of the same direction, while a zone's zoom needs playerAlive instead. Encoding that in a table would hide the precedence rule, which is the one thing Step ought to show. Four short if statements that name the flags are easier to check.

Evaluation order also speaks against collecting the active requests first. setCameraZoomOut clears both zoomOut and zoomIn once the factor is at or below its target. Suppose both flags are set, no zone flag is set, and the factor is 0.9f. Today the first block finds that 0.9 is not greater than 0.9 and clears both flags, so the zoomIn block does not run and the factor stays at 0.9. If the requests were gathered beforehand, a zoom-in step would still run and move the factor to about 0.91. My version tests each flag just before its own step, so it keeps today's result.

The repeated zooms() test can move in front of the four statements as an early return. zooms() is a const member function, and the header says that the zoom steps run only while the camera follows, so it probably depends just on CameraFollow and zoomNeedsFollow_. The zoom steps write the hold point, the factor and the move flags, so the answer should not change between one zoom and the next. Nothing follows the zooms in Step, so returning early skips no other work. The shake is applied before this point and is unaffected.

In the same way, playerAlive guards both zone zooms and neither of the move zooms. A second early return between the two pairs expresses that. The zone flags are not touched when the hero is dead, so the zoom resumes once he is alive again, as the existing comment promises. I keep that comment and put it at the return, where it now applies to both zone zooms at once.

An ordinary case shows that the numbers hold. With the factor at 1, only zoomOut set and the camera following, the present code stores 0.2 and 0.6 as the hold point. It then subtracts 0.01, because 1 is not below 0.8, and the factor becomes 0.99. In the new code kMoveZoomOut carries 0.2, 0.6, 0.9 and 0.01, and stepZoom passes them to the same two member functions, so the hold point and the factor come out the same.

A zone case exercises the other conditions. With the factor at 0.75 and both zoomOut and zoomOutFromZone set, the move's zoom is skipped in both versions because the zone flag is set. If the hero is alive, the zone's zoom-out stores 0.2 and 0.4 and lowers the factor by 0.001 to about 0.749. If he is dead, nothing changes at all, because the second return comes before the zone zooms.

The two setters contain more bare numbers: the thresholds 0.8 and 0.9 and the fixed steps 0.001 and 0.0001 that replace the given speed beyond them. I name these next to the zoom records, because a zoom's real pace depends on both. The bodies also become simpler, since the mutable local z turns into a constant and the finished case no longer sits in an else. The comparisons stay strict and the arithmetic stays the same float subtraction or addition, so each step gives the same value. The zoom-in still finishes by setting the factor to 1 whatever its scale argument was.

Start assigns false to the four flags, and StopCameraZoom does exactly that and nothing else. Calling it from Start removes the second list of flags, so a zoom flag added later has to be reset in one place only. The end of the time machine level already calls StopCameraZoom from outside, so its meaning must not grow. I only extend its comment to mention the new use from Start.

The comment on setCameraPosition needs a small addition. Until now three of the blocks could have held the hero at a coordinate of 0, had someone chosen that value, because they bypassed the function. Now every zoom goes through it, so a 0 in a ZoomMove means that the current value is kept. None of the present records contains a 0. Someone retuning them should know the rule, and the tests already rely on it when they call setCameraPosition with a 0 for one coordinate.

Tests can drive Step directly, and the existing ones already do, so this behaviour can be pinned without a scene running. The cases most worth having are the hold point and the factor after one step of each zoom, and both move flags set with the factor at 0.9. I would also check a zone zoom with a dead hero, whose flag must survive, and a following camera compared with a stopped one. All of these should give the same values before and after this work, since it is meant to change only how the code reads.

@@ -26,6 +26,39 @@
 constexpr float kPitLine = -25;
 constexpr float kPitFloor = -220;
 
+// The factor of the normal view, at which a finished zoom-in leaves the camera.
+constexpr float kNormalZoom = 1;
+// Past these factors a zoom drops its own speed and creeps by a fixed step per frame.
+constexpr float kCreepOutBelow = 0.8f;
+constexpr float kCreepOutStep = 0.001f;
+constexpr float kCreepInAbove = 0.9f;
+constexpr float kCreepInStep = 0.0001f;
+
+// One kind of zoom: the setter that steps it, the hold point it stores, the factor it heads for
+// and its speed per frame.
+struct ZoomMove {
+    void (GameCamera::*step)(float scale, float speed);
+    float holdX;
+    float holdY;
+    float scale;
+    float speed;
+};
+
+constexpr ZoomMove kMoveZoomOut{&GameCamera::setCameraZoomOut, 0.2f, 0.6f, 0.9f, 0.01f};
+constexpr ZoomMove kZoneZoomOut{&GameCamera::setCameraZoomOut, 0.2f, 0.4f, 0.7f, 0.001f};
+constexpr ZoomMove kZoneZoomIn{&GameCamera::setCameraZoomIn, 0.2f, 0.4f, kNormalZoom, 0.005f};
+
+// The zoom-in asked for by a move goes back to a hold point known only at run time.
+constexpr ZoomMove moveZoomIn(float holdX, float holdY) {
+    return {&GameCamera::setCameraZoomIn, holdX, holdY, kNormalZoom, 0.01f};
+}
+
+// Stores the hold point of `move`, then takes one step of it.
+void stepZoom(GameCamera& camera, const ZoomMove& move) {
+    camera.setCameraPosition(move.holdX, move.holdY);
+    (camera.*move.step)(move.scale, move.speed);
+}
+
 // Draws points in the enclosing cube until one lies in the unit ball, which keeps the spread even.
 // About half the draws pass, so it usually takes two or so.
 Vec3 insideUnitSphere(Random& r) {
@@ -44,7 +77,7 @@
 void GameCamera::Start() {
     if (!myCamera) myCamera = GetComponent<Camera>();
     // Requests made before Start are dropped here.
-    zoomOut = zoomIn = zoomOutFromZone = zoomInFromZone = false;
+    StopCameraZoom();
     // Kept before any zoom step overwrites the hold point, so that a later zoom-in can restore it.
     orgCameraPositionX = cameraPositionX;
     orgCameraPositionY = cameraPositionY;
@@ -106,28 +139,16 @@
         shake_intensity -= shake_decay;
     }
 
-    // A zone's zoom-out takes precedence over one asked for by a move, since both would drive the
-    // same factor.
-    if (zoomOut && !zoomOutFromZone && zooms()) {
-        cameraPositionX = 0.2f;
-        cameraPositionY = 0.6f;
-        setCameraZoomOut(0.9f, 0.01f);
-    }
-    if (zoomIn && !zoomInFromZone && zooms()) {
-        setCameraPosition(orgCameraPositionX, cameraPositionYJump);
-        setCameraZoomIn(1, 0.01f);
-    }
+    if (!zooms()) return;
+    // A zone's zoom takes precedence over the same one asked for by a move, since both would drive
+    // the same factor. Each flag is read just before its step: a finished zoom-out clears zoomIn.
+    if (zoomOut && !zoomOutFromZone) stepZoom(*this, kMoveZoomOut);
+    if (zoomIn && !zoomInFromZone)
+        stepZoom(*this, moveZoomIn(orgCameraPositionX, cameraPositionYJump));
     // Zone zooms pause while the hero is dead, but their flags stay set.
-    if (zoomOutFromZone && playerAlive && zooms()) {
-        cameraPositionX = 0.2f;
-        cameraPositionY = 0.4f;
-        setCameraZoomOut(0.7f, 0.001f);
-    }
-    if (zoomInFromZone && playerAlive && zooms()) {
-        cameraPositionX = 0.2f;
-        cameraPositionY = 0.4f;
-        setCameraZoomIn(1, 0.005f);
-    }
+    if (!playerAlive) return;
+    if (zoomOutFromZone) stepZoom(*this, kZoneZoomOut);
+    if (zoomInFromZone) stepZoom(*this, kZoneZoomIn);
 }
 
 void GameCamera::Shake() {
@@ -137,7 +158,8 @@
     shake_intensity = shakeIntensity_;
 }
 
-// Zero means "keep the current value", so this cannot set a coordinate to 0.
+// Zero means "keep the current value", so neither this nor a ZoomMove, whose hold point passes
+// through here, can set a coordinate to 0.
 void GameCamera::setCameraPosition(float positionX, float positionY) {
     if (positionX != 0) cameraPositionX = positionX;
     if (positionY != 0) cameraPositionY = positionY;
@@ -146,28 +168,25 @@
 // Steps are per frame, not per second. From zoom 1, a move's zoom-out to 0.9 at 0.01 takes about
 // ten frames, the zone's to 0.7 at 0.001 about three hundred.
 void GameCamera::setCameraZoomOut(float scale, float speed) {
-    float z = zoom();
+    const float z = zoom();
     if (z > scale) {
-        z -= z < 0.8f ? 0.001f : speed;
-        setZoom(z);
-    } else {
-        zoomOut = false;
-        zoomIn = false;
-    }
+        setZoom(z - (z < kCreepOutBelow ? kCreepOutStep : speed));
+        return;
+    }
+    zoomIn = zoomOut = false;
 }
 
 void GameCamera::setCameraZoomIn(float scale, float speed) {
-    float z = zoom();
+    const float z = zoom();
     if (z < scale) {
         // The last stretch creeps: from 0.7 the zone's 0.005 reaches 0.9 in about forty frames,
         // and the remaining 0.1 takes about a thousand.
-        z += z > 0.9f ? 0.0001f : speed;
-        setZoom(z);
-    } else {
-        zoomIn = false;
-        // Removes any overshoot from the last step.
-        setZoom(1);
-    }
+        setZoom(z + (z > kCreepInAbove ? kCreepInStep : speed));
+        return;
+    }
+    zoomIn = false;
+    // Removes any overshoot from the last step.
+    setZoom(kNormalZoom);
 }
 
 // Also halts the zoom steps while zoomNeedsFollow_ is set; a shake still plays out.
@@ -175,13 +194,14 @@
     CameraFollow = false;
 }
 
-// Freezes the zoom where it stands; the factor is not returned to 1.
+// Freezes the zoom where it stands; the factor is not returned to 1. Start also calls it, to drop
+// early requests.
 void GameCamera::StopCameraZoom() {
     zoomIn = zoomOut = zoomInFromZone = zoomOutFromZone = false;
 }
 
 float GameCamera::zoom() const {
-    return myCamera ? myCamera->zoomFactor : 1.0f;
+    return myCamera ? myCamera->zoomFactor : kNormalZoom;
 }
 
 void GameCamera::setZoom(float z) {
